The language detector's tests check the 4000-character limit only with long texts that end up as unknown, and the grapheme row would also pass if the limit were counted in UTF-16 units. Please add cases that pin where the inspected part ends, for plain characters and for multi-unit emoji, and that show text past the limit has no influence, so that a shifted or miscounted limit gets caught.

The rows that deal with the 4000-character limit both expect unknown. The blank row puts fifty Han characters after 4000 blanks, so it shows that the detector stops somewhere before character 4050, but a detector that stopped at 3000 would pass as well. A limit that is too short therefore goes unnoticed, and so does one that is only a few characters too long, because a few Han characters alone may well be too little evidence.

The row named "4000 graphemes, not units" has a sharper problem: it does not tell the two apart. Its thumbs-up with a skin tone is one grapheme but four UTF-16 units. Counted in graphemes, 3990 of them leave room for ten letters, which is too few for English, so the result is unknown. Counted in units, they take up 15960, no letter is reached, and the result is unknown again. What is missing is a text whose letters lie inside the limit by one count and outside it by the other, with a named language as the expected result.

I build these texts from a filler and the 24 letters a to x, which are just enough for English, and I place them by the position of the last letter. With the emoji as filler and the last letter at character 4000, there are 3976 emoji before the letters. A grapheme count sees all 24 letters and gives english, while a unit count is used up long before them and gives unknown. With one more emoji, the last letter is character 4001, only 23 letters are inspected, and the result has to be unknown. The same pair with blanks as filler checks the limit without any question of segmentation, so a failure in the emoji pair alone points to how characters are counted.

One further row lets the 24 letters end at character 4000 and adds fifty Han characters behind them. The result must stay english. If the Han characters were counted, they would outnumber the letters about two to one and should turn the result into chinese. This covers a long text that does have a language within its inspected part.

A small helper, endingAt, does the subtraction, so that each row states the position it is about instead of a filler count such as 3976. It uses the size of the letters as their character count, which holds because they are ASCII. The detector's header offers inspectedCharacters, but I write 4000 and 4001 as literals: rows derived from the constant would move along with it and hide a changed limit. The header also says that the limit counts grapheme clusters, so the emoji pair should hold today. It does rely on Qt treating the thumbs-up and its skin tone as one cluster, which is worth confirming on the oldest Qt version in use. The existing rows stay as they are, since what they check is still true.

@@ -16,6 +16,13 @@
 QString repeated(const char *utf8, int n)
 {
     return QString::fromUtf8(utf8).repeated(n);
+}
+
+// Puts the letters behind as many fillers as it takes for the last letter to be character number
+// end of the text. The filler must be one character (grapheme) and the letters plain ASCII.
+QString endingAt(qsizetype end, const QString &filler, const QString &letters)
+{
+    return filler.repeated(end - letters.size()) + letters;
 }
 
 } // namespace
@@ -73,6 +80,24 @@
         QTest::newRow("4000 graphemes, not units")
             << QString::fromUtf8("👍🏽").repeated(3990) + QStringLiteral("abcdefghijklmnopqrstuvwxyz")
             << EmailDetectedLanguage::unknown;
+        // These 24 letters are just enough for English, so the result changes as soon as one of
+        // them falls outside the first 4000 characters.
+        const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwx");
+        const QString blank = QStringLiteral(" ");
+        QTest::newRow("blanks, last letter at 4000")
+            << endingAt(4000, blank, letters) << EmailDetectedLanguage::english;
+        QTest::newRow("blanks, last letter at 4001")
+            << endingAt(4001, blank, letters) << EmailDetectedLanguage::unknown;
+        // Each emoji is one grapheme of four UTF-16 units. If units were counted, no letter would
+        // be reached and the first of these two rows would give unknown.
+        const QString emoji = QString::fromUtf8("👍🏽");
+        QTest::newRow("emoji, last letter at 4000")
+            << endingAt(4000, emoji, letters) << EmailDetectedLanguage::english;
+        QTest::newRow("emoji, last letter at 4001")
+            << endingAt(4001, emoji, letters) << EmailDetectedLanguage::unknown;
+        // The Han characters would outweigh the letters, but they start at character 4001.
+        QTest::newRow("han past the limit does not outweigh")
+            << endingAt(4000, blank, letters) + repeated("中", 50) << EmailDetectedLanguage::english;
     }
     void detect()
     {
